In the AVI test writer, `aviFile` is one long function that opens nine kinds of chunk and closes each by hand. The code is correct only while every close sits in the right place: a forgotten one leaves a size of zero, and a misplaced one records a wrong size, with no complaint from the compiler. Rework the writer so that a chunk cannot be left open or closed out of order by mistake, and so that each part of the file can be read on its own. The bytes produced must stay exactly as they are, because tests and the media benchmark rely on them.

`aviFile` builds the whole file in one body. It calls `r.begin` for `riff`, `hdrl`, `avih`, `strl`, `strh`, `strf`, `movi`, one `chunk` per frame and `idx1`, and it keeps a `size_t` for each. Every one of those values has to come back to `r.end` at the right moment. The comment at the top of the file states the rule in words, that inner chunks must close before outer ones, but nothing in the code enforces it.

The rule matters because of how `end` works. It takes the current buffer length, subtracts the position of the size field and 4 more, and writes the result into that field. A chunk that is never closed keeps the zero that `begin` wrote. If an outer chunk closes before an inner one, the outer size covers only what is in the buffer at that moment. The inner `end` may then also add a padding byte that the outer size does not count.

The handles make such a slip easy. They are all plain `size_t` values, so `r.end(strl)` and `r.end(hdrl)` can swap places and still compile. Today the calls are in the correct order, so the output is not wrong. The weakness is that the layout depends on bookkeeping spread over a long function, where an opening call and its matching close can be many lines apart.

C++ already has something that nests and closes in reverse order, which is scope. I therefore want an object, `Riff::Chunk`, whose constructor calls `begin` and whose destructor calls `end`. The language then runs the closes, and it destroys local objects in the reverse order of their declaration, which is exactly the order the sizes need. I delete its copy operations, because a copy would close the same chunk a second time.

I make `begin` and `end` private and nest `Chunk` inside `Riff`, so that it still has access to them. If they stayed public, the old style would remain available next to the new one and the guarantee would only be a convention. Their bodies do not change: the stored position, the size arithmetic and the padding rule all stay as they are.

The alternative that the code suggests is a method that takes an id and a callable, and closes the chunk after the callable returns. That enforces nesting as well, and it keeps the padding `push_back` out of a destructor. However, every header field would move into a lambda and be indented once more, and the nested lists would give lambdas inside lambdas. Named scope objects leave the long runs of field writes untouched, and those are the lines where an accidental change would be hardest to notice.

The destructor does have one consequence. `end` may append a padding byte, so it may allocate, and a destructor is `noexcept` by default. If that allocation failed, the program would terminate instead of passing on `std::bad_alloc`. For a test-only writer of small files I accept that. If some other write throws, the unwinding destructors still patch valid positions, because the buffer never shrinks while chunks are open.

Scope alone would force a block around each run of fields inside `aviFile`, so I give the parts their own functions: `writeAvih`, `writeStrh`, `writeStrf`, `writeHdrl`, `writeMovi` and `writeIdx1`. Each one opens its chunk and closes it on return. `writeHdrl` shows the nesting directly: it opens `hdrl`, calls `writeAvih`, opens `strl`, and calls `writeStrh` and `writeStrf`. On return `strl` is destroyed first and `hdrl` second, which matches the present order of closes.

The shared locals at the top of `aviFile` need a new home. The largest frame size goes into the three header chunks, so it becomes `largestFrame`. The choice between `00dc` and `00db` is needed for both the frame chunks and the index, so it becomes `frameChunkId`. `largestFrame` now runs three times per file instead of once, but it only compares vector sizes, which costs nothing worth saving here. The alternative is to pass the values through every signature, and that would make the functions harder to read.

The index offsets need care, because they count from the list type of `movi` and not from the start of the file. At present `moviType` is `movi + 4`, and each offset is `r.size() - moviType`. The new `content()` returns the buffer length minus the stored position minus 4, which is the same quantity. `writeMovi` records it before it opens the frame's chunk, and it returns the list of offsets for `writeIdx1`. With that, `Riff::size()` has no remaining use, so I remove it.

Take two uncompressed frames of 24 bytes each, the size of a 4 by 2 picture with 3 bytes per pixel, and let the size field of `movi` be at position p. Under the present code the buffer is p + 8 bytes long after the list type, and `moviType` is p + 4, so the first offset is 4. The frame chunk adds 8 bytes of header and 24 of data, so the second offset is 36 and the list's final size is 68. Under the new code `content()` gives 4 and then 36, and the destructor of `movi` stores 68.

Padding is the case where a scope mistake would show. With two frames of 3 bytes, the first chunk takes 8 + 3 bytes and one byte of padding, so the second offset is 16. In the new loop the frame's `Chunk` is destroyed at the end of each iteration, so the padding byte is in the buffer before the next call to `content()`, and the result is again 16. With no frames at all the loop body never runs, and `movi` contains only its type, with a size of 4, as it does now.

Two details of the scope approach deserve attention. `take()` must run after the outermost chunk has closed, otherwise the `RIFF` size would still be zero and the destructor would write into a buffer that has been moved from. That is why `aviFile` puts the chunks in an inner block and returns after it, with a comment that gives the reason. The other detail is that each `Chunk` needs a name, because an unnamed temporary would close at the end of its own statement.

The bytes have to stay identical, since the media player tests, the animation object test and the media benchmark all build their clips through `aviFile`. `AviVideo` and both public signatures stay as they are, so callers need no change. A test should pin the layout through `aviFile` itself: the `RIFF` size equals the file length minus 8, each index offset leads to a frame's chunk id, and both still hold with frames of odd length. Comparing the complete output before and after, for one clip with a palette and one compressed clip, is the most direct check of a rework like this.

@@ -1,9 +1,9 @@
 /*
  * Builds a small AVI file in memory from frames whose bytes are ready to store. One growing buffer
  * takes nested RIFF chunks: the header lists, the frame data, then an index whose offsets are
- * noted while the frames are written. Sizes are filled in as chunks close, so inner chunks must
- * close before outer ones. A separate helper turns top-down rows into the padded bottom-up layout
- * of uncompressed frames.
+ * noted while the frames are written. A chunk is open for as long as its scope lasts and gets its
+ * size at the end, so chunks in the file nest as scopes do in the code. A separate helper turns
+ * top-down rows into the padded bottom-up layout of uncompressed frames.
  */
 #include "tests/support/avi_writer.h"
 
@@ -25,6 +25,24 @@
     u16(v >> 16);
   }
   void bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  // Holds a chunk open for as long as it lives, so inner chunks always close before outer ones.
+  class Chunk {
+   public:
+    Chunk(Riff& riff, uint32_t id, uint32_t listType = 0)
+        : riff_(riff), at_(riff.begin(id, listType)) {}
+    ~Chunk() { riff_.end(at_); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    // Bytes written after the size field so far, a list's type included.
+    uint32_t content() const { return uint32_t(riff_.out_.size() - at_ - 4); }
+
+   private:
+    Riff& riff_;
+    size_t at_;
+  };
+  std::vector<uint8_t> take() { return std::move(out_); }
+
+ private:
   // A chunk (or, with a list type, a list) whose size end() fills in.
   size_t begin(uint32_t id, uint32_t listType = 0) {
     u32(id);
@@ -42,25 +60,24 @@
     std::memcpy(out_.data() + at, &size, 4);
     if (out_.size() % 2) out_.push_back(0);
   }
-  size_t size() const { return out_.size(); }
-  std::vector<uint8_t> take() { return std::move(out_); }
 
- private:
   std::vector<uint8_t> out_;
 };
 
-}  // namespace
+uint32_t frameChunkId(const AviVideo& v) {
+  return v.compression ? fourCc("00dc") : fourCc("00db");
+}
 
-std::vector<uint8_t> aviFile(const AviVideo& v) {
-  const uint32_t frames = uint32_t(v.frames.size());
-  const uint32_t chunkId = v.compression ? fourCc("00dc") : fourCc("00db");
+uint32_t largestFrame(const AviVideo& v) {
   uint32_t largest = 0;
   for (const auto& f : v.frames) largest = std::max<uint32_t>(largest, uint32_t(f.size()));
+  return largest;
+}
 
-  Riff r;
-  const size_t riff = r.begin(fourCc("RIFF"), fourCc("AVI "));
-  const size_t hdrl = r.begin(fourCc("LIST"), fourCc("hdrl"));
-  const size_t avih = r.begin(fourCc("avih"));
+void writeAvih(Riff& r, const AviVideo& v) {
+  const uint32_t frames = uint32_t(v.frames.size());
+  const uint32_t largest = largestFrame(v);
+  const Riff::Chunk avih(r, fourCc("avih"));
   // Microseconds per frame: scale 1 and rate 25 give 40000. Rate 0 gives 0 instead of a division
   // by zero.
   r.u32(v.rate ? uint32_t(1000000ull * v.scale / v.rate) : 0);
@@ -74,10 +91,12 @@
   r.u32(uint32_t(v.width));
   r.u32(uint32_t(v.height));
   for (int i = 0; i < 4; ++i) r.u32(0);
-  r.end(avih);
+}
 
-  const size_t strl = r.begin(fourCc("LIST"), fourCc("strl"));
-  const size_t strh = r.begin(fourCc("strh"));
+void writeStrh(Riff& r, const AviVideo& v) {
+  const uint32_t frames = uint32_t(v.frames.size());
+  const uint32_t largest = largestFrame(v);
+  const Riff::Chunk strh(r, fourCc("strh"));
   r.u32(fourCc("vids"));
   r.u32(v.compression);
   r.u32(0);  // flags
@@ -95,8 +114,11 @@
   r.u16(0);
   r.u16(uint32_t(v.width));
   r.u16(uint32_t(v.height));
-  r.end(strh);
-  const size_t strf = r.begin(fourCc("strf"));
+}
+
+void writeStrf(Riff& r, const AviVideo& v) {
+  const uint32_t largest = largestFrame(v);
+  const Riff::Chunk strf(r, fourCc("strf"));
   r.u32(40);
   r.u32(uint32_t(v.width));
   r.u32(uint32_t(v.height));
@@ -109,32 +131,53 @@
   r.u32(uint32_t(v.palette.size()));
   r.u32(0);
   for (uint32_t c : v.palette) r.u32(c & 0xffffff);
-  r.end(strf);
-  r.end(strl);
-  r.end(hdrl);
+}
 
-  const size_t movi = r.begin(fourCc("LIST"), fourCc("movi"));
-  const size_t moviType = movi + 4;  // index offsets count from the list's type field
+void writeHdrl(Riff& r, const AviVideo& v) {
+  const Riff::Chunk hdrl(r, fourCc("LIST"), fourCc("hdrl"));
+  writeAvih(r, v);
+  const Riff::Chunk strl(r, fourCc("LIST"), fourCc("strl"));
+  writeStrh(r, v);
+  writeStrf(r, v);
+}
+
+// Returns the index offset of each frame's chunk, counted from the list's type field.
+std::vector<uint32_t> writeMovi(Riff& r, const AviVideo& v) {
+  const uint32_t chunkId = frameChunkId(v);
+  const Riff::Chunk movi(r, fourCc("LIST"), fourCc("movi"));
   std::vector<uint32_t> offsets;
   for (const auto& f : v.frames) {
     // Taken before the chunk opens, so it points at the chunk id; the first frame gets 4, just
     // past the list type.
-    offsets.push_back(uint32_t(r.size() - moviType));
-    const size_t chunk = r.begin(chunkId);
+    offsets.push_back(movi.content());
+    const Riff::Chunk chunk(r, chunkId);
     r.bytes(f);
-    r.end(chunk);
   }
-  r.end(movi);
+  return offsets;
+}
 
-  const size_t idx1 = r.begin(fourCc("idx1"));
+void writeIdx1(Riff& r, const AviVideo& v, const std::vector<uint32_t>& offsets) {
+  const uint32_t chunkId = frameChunkId(v);
+  const Riff::Chunk idx1(r, fourCc("idx1"));
   for (size_t i = 0; i < v.frames.size(); ++i) {
     r.u32(chunkId);
     r.u32(0x10);  // key frame
     r.u32(offsets[i]);
     r.u32(uint32_t(v.frames[i].size()));
   }
-  r.end(idx1);
-  r.end(riff);
+}
+
+}  // namespace
+
+std::vector<uint8_t> aviFile(const AviVideo& v) {
+  Riff r;
+  {
+    const Riff::Chunk riff(r, fourCc("RIFF"), fourCc("AVI "));
+    writeHdrl(r, v);
+    const std::vector<uint32_t> offsets = writeMovi(r, v);
+    writeIdx1(r, v, offsets);
+  }
+  // Outside the block, because the outermost size is filled in only as the block ends.
   return r.take();
 }
 
